When WelchSpectrum chooses the segment length itself, it lengthens the segments at most once after seeing the whole record's spectrum. If that longer spectrum still does not meet the segment-length rule stated in the help text, it is returned anyway, often without a damping ratio for its lowest peak. Keep lengthening until the rule is met or the longest allowed length is reached, but do not let a further, longer spectrum that loses the lowest peak replace the one that showed it. Progress must still never run backwards. Spectra with a given segment length must stay as they are.

The segment-length rule is a promise to the user. kSegmentRuleText says that the lowest peak lies at least 16 bins above 0 Hz, that its half-power band is at least 5 bins wide, and that neighbouring peaks are at least 4 bins apart. Resolves checks these conditions, except that it rejects a band only when it is marked HalfPower::Narrow. WelchSpectrum applies the check to the whole record's spectrum, but only while pass is 0. On the next pass the spectrum is returned whatever its peaks look like.

One lengthening is often not enough, because LongerLength sometimes has to guess. When the lowest band is Narrow and its WidthBins is 1 or less, the true width is unknown, and the function asks for four times the length. That is a step in the right direction, not a computed target. A lightly damped peak can still be too narrow after it.

Here is an example with 100 samples per second. Suppose that ChooseLength returns 1024 and that longest is 262144. The whole record then shows a lowest peak at 1 Hz with a damping ratio of about 0.01, which the pilot's sample did not show. At 1024 this peak lies at bin 10.24, which is below 16, and its band is marked Narrow with a width under one bin. The needs are 2048 from doubling, 1600 from the distance to 0 Hz and 4096 from the unknown width, so the next length is 4096.

At 4096 the peak lies at bin 40.96 and its band is about 0.8 bins wide, so it is still Narrow. Today pass is now 1, so this spectrum is returned and DampingRatio gives nothing for the peak. With repeated lengthening, the next request is again four times the length, 16384, where the band is about 3.3 bins wide. From there the width calls for about 25000 samples and doubling calls for 32768, so 32768 is taken. The band is then about 6.6 bins wide, and the rule is met.

The loop must end, and it does so by construction. LongerLength asks for at least twice the current length and caps the result at longest, and the loop stops once the length equals longest. Since kMinSegmentLength is 256 and kMaxSegmentLength is 2^18, ten doublings cover the whole range. Every extra pass transforms the whole record again, so I want one only when the last spectrum fails the rule. A record whose first full spectrum meets the rule costs the same as before.

I considered jumping straight to longest whenever the first spectrum fails. That would need no loop, but it would give up averaging: the rule asks for the shortest length that resolves the peaks, so that the rest of the record lowers the noise. I also considered replacing the factor of four with a larger one. That only moves the point at which the guess falls short, and it overshoots for peaks that need little.

Longer segments also have a cost: fewer averages raise the level that a peak must exceed, so a broad, weak peak can disappear. An empty peak list counts as resolved, so without a guard the loop could stop at a spectrum that has lost the very peak it was trying to resolve. Each spectrum after the first lengthening must therefore still show the previous lowest peak. If it does not, the previous spectrum is kept and the search ends.

I leave the first lengthening without that condition on purpose. Today its result always replaces the first spectrum, and a peak that noise puts there by chance should be allowed to vanish when the segments change. Applying the guard there as well would keep such chance peaks and would change results that callers get today. So the guard protects what today's single step already yields and only restricts the new steps.

To compare peaks across two lengths, their bins must be put on one scale. ChooseLength already makes a similar comparison when it shortens the segments: it divides the pilot's lowest bin by g and accepts a peak within kPeakSeparationBins / 2. I move this test into a helper, PeakAt, that takes a scale. ChooseLength passes 1.0 with the bin already divided, so its decisions stay the same. The new loop passes the ratio of the old length to the new one, which is 0.25 when going from 4096 to 16384. A peak at bin 163.84 then lands on 40.96 again.

Resolves and LongerLength each search for the lowest peak, and each sorts all the bins to find the spacing between neighbours. The loop needs the lowest peak a third time, for the guard. I therefore derive a PeakLayout once, holding the lowest peak and the smallest distance between neighbours, and let both functions read it. The largest spacing need comes from the smallest distance, so LongerLength gives the same length as before. For a single peak the distance is infinite, so it asks for nothing.

Progress needs attention, because the number of passes is no longer known in advance. Today the first full spectrum ends at 0.9 and a second pass fills the rest up to 1. I keep 0.9 for the first full pass as long as a longer one could follow, and give each further pass half of what is left, so 0.95 and then 0.975. A pass at longest, or with a given segmentLength, runs up to 1 because nothing can follow it. These values only increase, and ProgressTicker keeps the report of 1 for Done.

The later passes cost about as much as the first but move the bar less. I accept that, because reserving more room would make the bar jump for ordinary records that need no longer spectrum. Cancelling works the same in every pass: AveragePower returns false and the caller gets the Cancelled failure. I put that check and the check for finite powers into one lambda, average, so that the pilot, the first spectrum and the longer ones fail with the same kinds and messages.

Once the loop only has to compare spectra, the remaining work separates cleanly. Estimate holds one length's amplitudes and its peaks in bins, and the conversion to Hz and damping ratios happens once, for the estimate that is returned. A given segmentLength never enters the lengthening loop, so it still yields exactly one pass with that length. StretchSpectrum relies on this when it passes the length of its whole stretch.

A test should use a long record with a lightly damped low mode that is active only in a part the pilot's segments skip, and should check that SegmentLength grows until the lowest peak has a damping ratio or the longest length is reached. A second test should give a segment length too short for its peaks and check that it comes back unchanged. A third should record the reported fractions of a run that lengthens more than once, and check that they never decrease and end at 1. The guard is harder to trigger on purpose. A broad, weak peak next to a narrow one is probably the best candidate.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "analysis/RealFft.h"
 #include "analysis/SpectrumPeaks.h"
@@ -25,10 +27,13 @@
 constexpr std::size_t kRuns = 8;
 // Samples through the transforms worth a thread of their own.
 constexpr std::size_t kSamplesWorthAThread = std::size_t{1} << 18;
-// Progress of the passes: the pilot, the spectrum, a longer one when the
-// spectrum shows that the pilot missed a lower or narrower peak.
+// Progress of the passes: where the pilot ends, where the first pass after it
+// ends, and the part of what is then left that each further one gets. Longer
+// spectra follow while the last one does not resolve its peaks; how many is
+// not known beforehand.
 constexpr double kPilotShare = 0.05;
 constexpr double kSpectrumShare = 0.9;
+constexpr double kLongerShare = 0.5;
 constexpr std::size_t kStrongestPadding = 4;
 constexpr std::size_t kStrongestMinTransform = 64;
 constexpr std::size_t kStrongestMaxTransform = std::size_t{1} << 22;
@@ -72,6 +77,13 @@
   double to;
   void At(double fraction) const { ticker->At(from + (to - from) * fraction); }
 };
+
+// Where the progress of a pass over the whole record ends that starts at
+// `done`: at 1 when it is the last, no longer one being possible.
+double EndOfPass(double done, bool last) {
+  if (last) return 1.0;
+  return done < kSpectrumShare ? kSpectrumShare : done + kLongerShare * (1.0 - done);
+}
 
 // Mean power |X_k|² over the segments at `starts`, k = 0 … L/2, each segment
 // detrended (mean and slope by least squares, in double) and Hann-windowed.
@@ -158,44 +170,89 @@
   return amplitude;
 }
 
+// The whole record's spectrum with one segment length, its peaks in bins.
+struct Estimate {
+  std::size_t Length = 0;
+  std::size_t Segments = 0;
+  std::vector<double> Amplitude;
+  std::vector<SpectralPeak> Peaks;
+};
+
+Estimate EstimateFrom(const std::vector<double>& meanPower, std::size_t length, std::size_t segments) {
+  Estimate out;
+  out.Length = length;
+  out.Segments = segments;
+  out.Amplitude = AmplitudeOf(meanPower, length);
+  out.Peaks = FindSpectralPeaks(out.Amplitude, EffectiveAverages(segments), kMaxSpectrumPeaks);
+  return out;
+}
+
+// The estimate as the caller gets it, its peaks in Hz.
+Spectrum SpectrumOf(Estimate estimate, double rate) {
+  Spectrum out;
+  out.SegmentLength = estimate.Length;
+  out.Segments = estimate.Segments;
+  out.Resolution = rate / static_cast<double>(estimate.Length);
+  out.Amplitude = std::move(estimate.Amplitude);
+  for (const SpectralPeak& peak : estimate.Peaks) {
+    out.Peaks.push_back({peak.Bin * out.Resolution, peak.Amplitude, peak.DampingRatio()});
+  }
+  return out;
+}
+
+// What the segment-length rule looks at in the peaks found with some length:
+// the lowest of them and the least distance between two neighbours, in bins of
+// that length (infinite for a single peak).
+struct PeakLayout {
+  SpectralPeak Lowest;
+  double Closest = std::numeric_limits<double>::infinity();
+};
+
+// Nothing where there are no peaks.
+std::optional<PeakLayout> LayoutOf(std::vector<SpectralPeak> peaks) {
+  if (peaks.empty()) return std::nullopt;
+  std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.Bin < b.Bin; });
+  PeakLayout out;
+  out.Lowest = peaks.front();
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    out.Closest = std::min(out.Closest, peaks[i].Bin - peaks[i - 1].Bin);
+  }
+  return out;
+}
+
 // Whether peaks found with some segment length resolve the lowest of them: it
 // lies kLowestPeakBins or more above 0 Hz, its half-power band is not too
 // narrow to read, and no two neighbouring peaks are closer than
-// kPeakSeparationBins.
-bool Resolves(const std::vector<SpectralPeak>& peaks) {
-  if (peaks.empty()) return true;
-  const SpectralPeak& lowest =
-      *std::min_element(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.Bin < b.Bin; });
-  if (lowest.Bin < static_cast<double>(kLowestPeakBins) || lowest.Band == HalfPower::Narrow) return false;
-  std::vector<double> bins;
-  for (const SpectralPeak& p : peaks) bins.push_back(p.Bin);
-  std::sort(bins.begin(), bins.end());
-  for (std::size_t i = 1; i < bins.size(); ++i) {
-    if (bins[i] - bins[i - 1] < kPeakSeparationBins) return false;
-  }
-  return true;
+// kPeakSeparationBins. Without peaks there is nothing to resolve.
+bool Resolves(const std::optional<PeakLayout>& layout) {
+  if (!layout) return true;
+  return layout->Lowest.Bin >= static_cast<double>(kLowestPeakBins) && layout->Lowest.Band != HalfPower::Narrow &&
+         layout->Closest >= kPeakSeparationBins;
 }
 
 // A longer power of two than `length` (at most `longest`) for peaks that
 // segments of `length` do not resolve, from how far they miss.
-std::size_t LongerLength(const std::vector<SpectralPeak>& peaks, std::size_t length, std::size_t longest) {
+std::size_t LongerLength(const PeakLayout& layout, std::size_t length, std::size_t longest) {
   const auto l = static_cast<double>(length);
-  double need = 2.0 * l;
-  const SpectralPeak& lowest =
-      *std::min_element(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.Bin < b.Bin; });
-  need = std::max(need, static_cast<double>(kLowestPeakBins) * l / lowest.Bin);
+  const SpectralPeak& lowest = layout.Lowest;
+  double need = std::max(2.0 * l, static_cast<double>(kLowestPeakBins) * l / lowest.Bin);
   if (lowest.Band == HalfPower::Narrow) {
     // The band's width without the window's widening; one little wider than
-    // the window itself has an unknown width.
+    // the window itself has an unknown width, and the length is a guess that
+    // the next spectrum has to confirm.
     need = std::max(need, lowest.WidthBins > 1.0 ? l * kResolvedHalfPowerBins / lowest.WidthBins : 4.0 * l);
   }
-  std::vector<double> bins;
-  for (const SpectralPeak& p : peaks) bins.push_back(p.Bin);
-  std::sort(bins.begin(), bins.end());
-  for (std::size_t i = 1; i < bins.size(); ++i) {
-    need = std::max(need, kPeakSeparationBins * l / (bins[i] - bins[i - 1]));
-  }
+  need = std::max(need, kPeakSeparationBins * l / layout.Closest);
   return std::min(longest, PowerOfTwoAtLeast(static_cast<std::size_t>(std::ceil(std::min(need, 1e15)))));
+}
+
+// Whether one of `peaks` lies at `bin`, to within half the distance that
+// neighbours must keep. `scale` turns the bins of `peaks` into those of `bin`,
+// for peaks found with another segment length.
+bool PeakAt(const std::vector<SpectralPeak>& peaks, double scale, double bin) {
+  return std::any_of(peaks.begin(), peaks.end(), [&](const SpectralPeak& p) {
+    return std::fabs(p.Bin * scale - bin) <= kPeakSeparationBins / 2.0;
+  });
 }
 
 // Effective averages of the mean of `width` neighbouring Hann bins, each of
@@ -216,12 +273,9 @@
   const double averages = EffectiveAverages(pilotSegments);
   std::vector<double> amplitude(pilotPower.size());
   for (std::size_t k = 0; k < pilotPower.size(); ++k) amplitude[k] = std::sqrt(pilotPower[k]);
-  const std::vector<SpectralPeak> pilotPeaks = FindSpectralPeaks(amplitude, averages, kMaxSpectrumPeaks);
-  if (!Resolves(pilotPeaks))
-    return pilotLength < longest ? LongerLength(pilotPeaks, pilotLength, longest) : pilotLength;
-
-  std::optional<double> lowestPilotBin;
-  for (const SpectralPeak& p : pilotPeaks) lowestPilotBin = std::min(p.Bin, lowestPilotBin.value_or(p.Bin));
+  const std::optional<PeakLayout> pilot = LayoutOf(FindSpectralPeaks(amplitude, averages, kMaxSpectrumPeaks));
+  if (!Resolves(pilot)) return pilotLength < longest ? LongerLength(*pilot, pilotLength, longest) : pilotLength;
+
   std::size_t best = pilotLength;
   for (std::size_t g = 2; pilotLength / g >= shortest; g *= 2) {
     const std::size_t bins = pilotLength / g / 2 + 1;
@@ -235,13 +289,9 @@
     }
     const std::vector<SpectralPeak> peaks =
         FindSpectralPeaks(amplitude, BinnedAverages(averages, g), kMaxSpectrumPeaks);
-    if (!Resolves(peaks)) break;
+    if (!Resolves(LayoutOf(peaks))) break;
     // The pilot's lowest peak must still stand out.
-    if (lowestPilotBin && std::none_of(peaks.begin(), peaks.end(), [&](const SpectralPeak& p) {
-          return std::fabs(p.Bin - *lowestPilotBin / static_cast<double>(g)) <= kPeakSeparationBins / 2.0;
-        })) {
-      break;
-    }
+    if (pilot && !PeakAt(peaks, 1.0, pilot->Lowest.Bin / static_cast<double>(g))) break;
     best = pilotLength / g;
   }
   return best;
@@ -263,8 +313,19 @@
                   "区間長が不正です（4以上の偶数で、データの長さ以下にしてください）。");
   }
   ProgressTicker ticker(progress);
-  const auto cancelled = [] { return Failed(SpectrumFailureKind::Cancelled, "中止しました。"); };
-  const auto notFinite = [] { return Failed(SpectrumFailureKind::NotFinite, kNotFiniteMessage); };
+  std::vector<double> power;
+  double done = 0.0;  // share of the progress used so far
+  // One pass: the mean power of the segments at `starts` into `power`, its
+  // progress ending at `to`. The failure, where it fails.
+  const auto average = [&](std::size_t length, const std::vector<std::size_t>& starts,
+                           double to) -> std::optional<Spectrum> {
+    if (!AveragePower(samples, length, starts, power, {&ticker, done, to}, progress)) {
+      return Failed(SpectrumFailureKind::Cancelled, "中止しました。");
+    }
+    if (!AllFinite(power)) return Failed(SpectrumFailureKind::NotFinite, kNotFiniteMessage);
+    done = to;
+    return std::nullopt;
+  };
 
   std::size_t longest = std::min(kMaxSegmentLength, PowerOfTwoAtMost(2 * n / (kMinWelchSegments + 1)));
   if (longest < kShortestSegment) longest = std::min(kShortestSegment, PowerOfTwoAtMost(n));
@@ -272,50 +333,47 @@
 
   std::size_t length = segmentLength;
   std::vector<std::size_t> starts;
-  std::vector<double> power;
-  double done = 0.0;  // share of the progress used so far
   if (length == 0) {
     const std::size_t pilotLength = std::min(longest, kPilotMaxLength);
     const std::vector<std::size_t> pilotStarts =
         SegmentStarts(n, pilotLength, std::max<std::size_t>(2, kPilotSamples / pilotLength));
-    if (!AveragePower(samples, pilotLength, pilotStarts, power, {&ticker, 0.0, kPilotShare}, progress)) {
-      return cancelled();
-    }
-    done = kPilotShare;
-    if (!AllFinite(power)) return notFinite();
+    if (const std::optional<Spectrum> failed = average(pilotLength, pilotStarts, kPilotShare)) return *failed;
     length = ChooseLength(power, pilotLength, pilotStarts.size(), shortest, longest);
     if (length == pilotLength && pilotStarts == SegmentStarts(n, pilotLength, n)) starts = pilotStarts;
   }
-  for (int pass = 0;; ++pass) {
-    if (starts.empty()) {
-      starts = SegmentStarts(n, length, n);
-      const double to = segmentLength != 0 || pass > 0 ? 1.0 : kSpectrumShare;
-      if (!AveragePower(samples, length, starts, power, {&ticker, done, to}, progress)) return cancelled();
-      if (!AllFinite(power)) return notFinite();
-      done = to;
-    }
-    Spectrum out;
-    out.SegmentLength = length;
-    out.Segments = starts.size();
-    out.Resolution = rate / static_cast<double>(length);
-    out.Amplitude = AmplitudeOf(power, length);
-    const std::vector<SpectralPeak> peaks =
-        FindSpectralPeaks(out.Amplitude, EffectiveAverages(starts.size()), kMaxSpectrumPeaks);
-    // The whole record may show a lower or narrower peak than the pilot's
-    // sample of it did: once, the length it calls for.
-    if (segmentLength == 0 && pass == 0) {
-      if (!Resolves(peaks) && length < longest) {
-        length = LongerLength(peaks, length, longest);
-        starts.clear();
-        continue;
-      }
-    }
-    for (const SpectralPeak& peak : peaks) {
-      out.Peaks.push_back({peak.Bin * out.Resolution, peak.Amplitude, peak.DampingRatio()});
-    }
-    ticker.Done();
-    return out;
-  }
+  // No longer spectrum can follow one of a given length or of the longest.
+  const auto isLast = [&](std::size_t passLength) { return segmentLength != 0 || passLength == longest; };
+  if (starts.empty()) {
+    starts = SegmentStarts(n, length, n);
+    if (const std::optional<Spectrum> failed = average(length, starts, EndOfPass(done, isLast(length)))) {
+      return *failed;
+    }
+  }
+  Estimate estimate = EstimateFrom(power, length, starts.size());
+
+  // The whole record may show a lower or narrower peak than the pilot's sample
+  // of it did, and the length that calls for may itself be a guess: longer
+  // segments until they resolve what they show. Each step at least doubles the
+  // length, so this ends at `longest` at the latest.
+  for (int step = 0; !isLast(estimate.Length); ++step) {
+    const std::optional<PeakLayout> layout = LayoutOf(estimate.Peaks);
+    if (Resolves(layout)) break;
+    const std::size_t longer = LongerLength(*layout, estimate.Length, longest);
+    starts = SegmentStarts(n, longer, n);
+    if (const std::optional<Spectrum> failed = average(longer, starts, EndOfPass(done, isLast(longer)))) {
+      return *failed;
+    }
+    Estimate next = EstimateFrom(power, longer, starts.size());
+    // The first longer spectrum always counts: a peak that it does not confirm
+    // may have been noise. After that, one whose fewer averages lose the lowest
+    // peak is no improvement.
+    const double scale = static_cast<double>(estimate.Length) / static_cast<double>(longer);
+    if (step > 0 && !PeakAt(next.Peaks, scale, layout->Lowest.Bin)) break;
+    estimate = std::move(next);
+  }
+  Spectrum out = SpectrumOf(std::move(estimate), rate);
+  ticker.Done();
+  return out;
 }
 
 std::optional<double> StrongestFrequency(std::span<const float> stretch, double rate) {
